EveryTypeAndMode in the body bad-input tests is hard to read. The long list of resources and the coordinate check sit inside nested loops, and the limit expression is written out twice, once for x and once for y. The two tests after it also repeat the same call to switch the mesh off and shading on. Please tidy this so that each of these things is stated once and the test bodies read as what they check. Keep the test names, settings, limit and strictness. An out-of-range failure should show both coordinates of the offending point, along with the grid and setting names.

EveryTypeAndMode does three jobs in one block. For each Setting it passes eight resources to Vex3dSetValues, then it rotates and draws at two angles, and then it walks every recorded operation and every point in it. The walk ends in two ASSERT_LE lines that differ only in p.x and p.y. The idea is simple, namely that no coordinate goes out of range under any setting, but a reader reaches it only after four nested loops and a three-line argument list.

The limit is the part most likely to go wrong later. The expression 1000000000 + (1 << 20) appears in both assertions without a name. If the allowed range ever changes, someone has to change both, and changing only one would leave x and y checked against different limits without any sign of it. A named constant, kFarthest, next to kNaN and kInf removes that risk. Its value is 1001048576, which fits in an int, so the comparison stays between ints as it is now.

For the check itself I want a function that returns a ::testing::AssertionResult, not one that contains ASSERT_LE. An ASSERT inside a void helper only returns from that helper, so the loops in the test would carry on drawing after a failure unless the caller also tested for it. With points_in_range returning a result, ASSERT_TRUE stays in the test body. The first bad point therefore still ends that grid's test, exactly as it does today. The grid and setting names are still streamed at the assertion, because the helper has no need to know them.

Both apply and points_in_range fit on BodyBadInputTest, since that is the only fixture that uses a Setting or the range check, and as members they can use g() and ops() directly. The call that turns the mesh off and shading on is different, because it is used by two tests that run on BodyTest. BodyTest lives in a shared header, and moving those tests to another fixture would rename them, which could break anyone who filters by name. A small free function that takes the graph, show_fills_only, avoids both problems.

I considered reusing the Setting table for those two tests by adding a shaded row and applying it. That would also set the type, zones, contours, projections and solid surface, which the two calls leave alone today. The defaults probably match such a row, but a refactor should not depend on that. So show_fills_only sets just VEX3D_DRAW_MESH to 0 and VEX3D_DRAW_SHADED to 1, as the present calls do.

Take a recorded point (1001048577, 0). At present the first ASSERT_LE fails and prints the absolute x value against the limit, but it says nothing about y. With the helper, the condition on p.x is true, the function returns a failure reading "point (1001048577, 0) lies beyond 1001048576", and the assertion adds the grid and setting names. A point at (1001048576, -1001048576) passes both before and after, because ASSERT_LE accepts equality and the helper rejects only values strictly greater than kFarthest. The wording of a failure is the only difference anyone would notice.

One edge case stays as it is. std::abs has no valid result for the most negative int, so a coordinate with exactly that value is not reliably caught by the present assertions. The helper uses the same std::abs comparison and shares that limitation. Tightening it would change what the test demands of the engine, which belongs in a separate change and not in a tidy-up. A recording with no points also still passes, since both versions simply loop over nothing.

No new test is needed, because the existing ones are what has to keep holding. The five settings and two rotations still run for each grid, the hole-and-NaN grid still expects 2 fills, and the thin grid still expects none in either surface colour. The argument list in apply should keep the same resources in the same order and its terminating 0, because Vex3dSetValues is variadic and the compiler would not catch a slip there.

@@ -13,6 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The farthest from 0 that a device coordinate may lie.
+constexpr int kFarthest = 1000000000 + (1 << 20);
 
 struct Setting {
   const char *name;
@@ -43,40 +46,56 @@
     {"a spike", 4, 4, [](int i, int j) { return i == 1 && j == 2 ? 1e305 : 0.0; }},
 };
 
-class BodyBadInputTest : public BodyTest, public ::testing::WithParamInterface<BadGrid> {};
+class BodyBadInputTest : public BodyTest, public ::testing::WithParamInterface<BadGrid> {
+ protected:
+  // Sets the chart type and every mode of the setting.
+  void apply(const Setting &s) {
+    Vex3dSetValues(g(), VEX3D_TYPE, s.type, VEX3D_DRAW_MESH, s.mesh, VEX3D_DRAW_SHADED, s.shaded, VEX3D_DRAW_ZONES,
+                   s.zones, VEX3D_DRAW_CONTOURS, s.contours, VEX3D_PROJECT_ZMIN, s.project, VEX3D_PROJECT_ZMAX,
+                   s.project, VEX3D_SOLID_SURFACE, s.solid, 0);
+  }
+
+  // Fails with the first recorded point that has a coordinate beyond kFarthest.
+  ::testing::AssertionResult points_in_range() const {
+    for (const auto &op : ops())
+      for (const platform::Point &p : op.points)
+        if (std::abs(p.x) > kFarthest || std::abs(p.y) > kFarthest)
+          return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") lies beyond " << kFarthest;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(BodyBadInputTest, EveryTypeAndMode) {
   const BadGrid &bad = GetParam();
   use(make_grid(bad.nx, bad.ny, bad.z));
   for (const Setting &s : kSettings) {
-    Vex3dSetValues(g(), VEX3D_TYPE, s.type, VEX3D_DRAW_MESH, s.mesh, VEX3D_DRAW_SHADED, s.shaded, VEX3D_DRAW_ZONES,
-                   s.zones, VEX3D_DRAW_CONTOURS, s.contours, VEX3D_PROJECT_ZMIN, s.project, VEX3D_PROJECT_ZMAX,
-                   s.project, VEX3D_SOLID_SURFACE, s.solid, 0);
+    apply(s);
     for (double x_rotation : {45.0, -60.0}) {
       rotate(x_rotation, 0, 30);
       draw();
-      for (const auto &op : ops())
-        for (const platform::Point &p : op.points) {
-          ASSERT_LE(std::abs(p.x), 1000000000 + (1 << 20)) << bad.name << ", " << s.name;
-          ASSERT_LE(std::abs(p.y), 1000000000 + (1 << 20)) << bad.name << ", " << s.name;
-        }
+      ASSERT_TRUE(points_in_range()) << bad.name << ", " << s.name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, BodyBadInputTest, ::testing::ValuesIn(kGrids));
 
+// Turns the mesh off and shading on, so that the surface shows as filled cells.
+void show_fills_only(Vex3dGraph *graph) {
+  Vex3dSetValues(graph, VEX3D_DRAW_MESH, 0, VEX3D_DRAW_SHADED, 1, 0);
+}
+
 TEST_F(BodyTest, MissingPointsLeaveTheirCellsOut) {
   // A 4 x 4 grid with one hole and one NaN: of its 9 cells only 2 have all corners.
   use(make_grid(4, 4, [](int i, int j) { return i == 1 && j == 1 ? 1e308 : i == 2 && j == 2 ? kNaN : 0.1 * i; }));
-  Vex3dSetValues(g(), VEX3D_DRAW_MESH, 0, VEX3D_DRAW_SHADED, 1, 0);
+  show_fills_only(g());
   draw();
   EXPECT_EQ(fills_in(kTop).size() + fills_in(kBottom).size(), 2u);
 }
 
 TEST_F(BodyTest, ThinGridsDrawNoSurfaceButBarsAndSymbols) {
   use(make_grid(1, 5, [](int, int j) { return double(j); }));
-  Vex3dSetValues(g(), VEX3D_DRAW_MESH, 0, VEX3D_DRAW_SHADED, 1, 0);
+  show_fills_only(g());
   draw();
   EXPECT_TRUE(fills_in(kTop).empty() && fills_in(kBottom).empty());
   Vex3dSetValues(g(), VEX3D_TYPE, int(Vex3dTypeBar), 0);  // fixed bars: one per point
